A key let go while input is blocked stays held for the game. GetKey keeps returning true after the cover is gone, and the key's next press gives no GetKeyDown. A key released behind the cover should stop counting as held, still without a GetKeyUp, so that nothing there reacts. A key held throughout should stay held, and presses made behind the cover should still be dropped.

While blocked_ is set, Sample() empties keyEvents_ without looking at what is in it, then clears down_ and up_. That is right for what the game may react to, but held_ is a different kind of state. It lasts from one frame to the next, and a name leaves it only when a release is applied. If that release is among the discarded events, the name stays in held_. The later effect is worse than a wrong GetKey: a press is reported only when held_.insert(e.name).second is true, so the next real press of that key is taken for a repeat and lost.

Take "back", pressed and sampled normally, so held_ contains it. Then input is blocked and the queue holds {"back", false}. Under the present lines the event is thrown away and held_ still contains "back". Once input is unblocked, {"back", true} inserts nothing and down_ stays empty, so the press goes unseen. With the new lines the blocked sample erases "back" from held_ while up_ stays empty. After unblocking, the same press inserts the name and GetKeyDown("back") is true. The release does not even have to happen behind the cover: one that is still queued when blocking starts is lost in the same way.

The simplest alternative is to clear held_ as soon as input is blocked. I decide against it because a key may stay physically down the whole time. Its eventual release would then find nothing to erase and go unreported, and a repeated press arriving after the block would look like a fresh one. Another option is to put the released names in up_, but the message UI calls CancelButton_OnClick when GetKeyUp("back") is true, so a dialog behind the cover could close. Applying releases to held_ silently avoids both problems.

Presses stay ignored while blocked. A press and release that both happen there leave no trace, since erasing a name that is absent from held_ does nothing. If a held key is released and pressed again behind the cover, it ends up not held, because the second press is dropped like any other. Its later release then gives no GetKeyUp, because the normal path adds to up_ only when held_.erase(e.name) removes something. That condition now matters for blocking too, so I want a comment beside it saying so. The blocked loop needs no check for a key that changes twice, because it reports no changes that would have to fall in different frames.

A test should hold "back", block, queue its release and sample, then expect GetKey and GetKeyUp to be false. After unblocking, a new press should give GetKeyDown. A second case should keep the key down across the block and expect GetKey to stay true, with GetKeyUp reported for a release queued and sampled afterwards. A third should press the key only while blocked and release it after unblocking, expecting neither GetKeyDown nor GetKeyUp.

@@ -41,6 +41,13 @@
   // reset above removes it.
   if (blocked_) {
     touchEvents_.clear();
+    // Presses behind the cover are dropped, but a release must still reach held_. Otherwise a key
+    // let go there would count as held for good, and its next press would pass for a repeat.
+    // Nothing goes into up_, so the game does not react to the release. A key that stays down
+    // throughout remains held, and its release after the cover is gone is reported as usual.
+    for (const KeyEvent& e : keyEvents_) {
+      if (!e.down) held_.erase(e.name);
+    }
     keyEvents_.clear();
     down_.clear();
     up_.clear();
@@ -95,6 +102,8 @@
       // A repeated press of a held key inserts nothing, so it does not count as pressed again.
       if (held_.insert(e.name).second) down_.insert(e.name);
     } else if (held_.erase(e.name)) {
+      // Only a key that was held counts as released. One whose press was dropped while input was
+      // blocked is not in held_, so the game gets no KeyUp without a KeyDown before it.
       up_.insert(e.name);
     }
     keyEvents_.pop_front();
